A folder mask can only describe one pattern today. A chooser that wants both pictures and palettes has to list the folder twice and merge the results itself, because "*.dwb;*.dwl" is taken as one long pattern and finds neither kind.

Let a mask hold several patterns separated by semicolons, both when a single name is tested and when a folder is listed. A name matches if it fits any of the patterns, and a listing names it once. Spaces around a pattern in such a list are ignored, and so are empty patterns. Masks without a semicolon must behave as before, and a name that a mask matches today must still match.

matchesMask hands its whole mask argument to matchFrom, and listFolder calls matchesMask for each entry that survives the kind check. Nothing between the caller and the matcher looks for a separator. A mask such as "*.dwb;*.dwl" is therefore one pattern, and matchFrom succeeds only when `m == mask.size()`, that is, when the whole mask is used up, semicolon included.

Take the name "cat.dwl" and the mask "*.dwb;*.dwl". Under the present lines the answer is false, because the name contains no ".dwb;" for that part of the mask to consume. With the alternatives separated, "*.dwb" still fails, but "*.dwl" matches and the answer becomes true. The name "cat.txt" fits neither alternative and stays out.

A caller can work around this by calling listFolder twice, but that is awkward. It reads the folder two times, it has to sort the merged list again, and it has to drop names that fit both masks. If the alternatives are handled inside listFolder, each entry is tested once against the whole set and pushed at most once. The existing sort then covers the combined list, so the overlapping mask "*.dwb;cat*" gives "cat.dwb" a single time.

I prefer to leave matchFrom alone and put the list handling above it. It remembers a single star position for backtracking, and teaching it about separators would mean resetting that state in the middle of the loop. A small splitMasks that produces the individual masks, and a matchesAny that tries them, keep the wildcard logic as it is. The comment on matchFrom should then say that it takes one mask and that a semicolon has no special meaning there.

The delicate point is compatibility, since a semicolon is a legal character in file names on many systems. The mask "a;b" matches the name "a;b" today, and plain splitting would lose that, because neither "a" nor "b" matches the full name. So splitMasks puts the complete, untouched text first and the separate parts after it. The name "a;b" then still matches, and the names "a" and "b" match in addition. That addition is the one difference a caller can notice, and it arises only for masks that contain a semicolon.

When there is no semicolon, splitMasks returns just the original text, so the answer is exactly what matchFrom gives now. That covers the callers I know of: the palette code lists with "*.dwl*" and the data folder code lists with "*". It also means that a mask without a separator keeps its spaces, so " a" still asks for a name that begins with a space. An empty mask likewise goes to matchFrom as it stands.

Within a list, I trim spaces around each part, because "*.dwb; *.dwl" is a natural way to write one and a leading space would otherwise quietly make the second pattern useless. Parts that are empty after trimming are skipped. That handles a trailing semicolon in "*.dwb;" and a doubled one in "*.dwb;;*.dwl" without adding a pattern that fits the empty name. The price is that a part cannot ask for a name with a space at its edge unless the pattern covers that space with a wildcard. That seems acceptable for a mask list.

The parts can be string_view values into the caller's mask, so no pattern text is copied. In listFolder the mask parameter lives for the whole call, so the views stay valid during the scan. I split once before the directory loop instead of calling matchesMask for every entry, because the list of masks does not change between entries and splitting builds a vector. matchesMask itself splits on each call, which costs one small allocation for a single mask and a few for a list. That is fine for testing a single name. Both functions go through the same two helpers, so they cannot disagree about what a mask means.

The signatures of matchesMask and listFolder stay as they are, so callers need no change. The declaration's comment describes '*' and '?' and remains true. The rule about semicolons goes into this file's opening comment and beside the helpers, where the splitting is done.

A test should pin "cat.dwb" and "cat.dwl" as matching "*.dwb;*.dwl", and "cat.txt" as not matching it. It should also cover "*.dwb; *.dwl" with the space, the trailing semicolon in "*.dwb;" with "cat.txt" still refused, and the name "a;b" against the mask "a;b". For listFolder, a folder holding "cat.dwb", "dog.dwl" and "note.txt" should list the first two in that order for "*.dwb;*.dwl", and "*.dwb;cat*" should list "cat.dwb" once. A mask passed as a view into a longer string is worth a case as well, since the splitting must stop at the end of the view.

@@ -4,7 +4,8 @@
  * by scanning for a spelling that differs only in case. resolveIgnoringCase applies findEntry to
  * each component of a path in turn, and existsIgnoringCase, FolderListing and listFolder all
  * resolve their folder through it before reading the disk. Filesystem errors end a scan quietly
- * and count as not found.
+ * and count as not found. A folder mask may hold several masks separated by ';', and a name then
+ * has to match just one of them.
  */
 #include "dabwick/Names.h"
 
@@ -23,7 +24,8 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
-// Iterative wildcard match with one backtrack point: linear enough for file names.
+// Iterative wildcard match of one mask with one backtrack point: linear enough for file names.
+// A ';' has no special meaning here; splitMasks below separates the masks of a list.
 bool matchFrom(std::string_view name, std::string_view mask)
 {
     // starMask and starName remember the last '*' and where in the name it began. On a mismatch
@@ -53,6 +55,42 @@
     return m == mask.size();
 }
 
+// Separates the masks of a list such as "*.dwb;*.dwl".
+constexpr char kMaskSeparator = ';';
+
+std::string_view trimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks to try for the given text, as views into it. The whole text always comes first and
+// unchanged, because ';' may also stand in a file name: "a;b" still matches a file called "a;b".
+std::vector<std::string_view> splitMasks(std::string_view mask)
+{
+    std::vector<std::string_view> masks{mask};
+    if (mask.find(kMaskSeparator) == std::string_view::npos)
+        return masks;
+    std::size_t begin = 0;
+    while (begin <= mask.size()) {
+        // The last mask has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(mask.find(kMaskSeparator, begin), mask.size());
+        const std::string_view part = trimSpaces(mask.substr(begin, end - begin));
+        // Empty parts, such as the one a trailing ';' leaves, are skipped.
+        if (!part.empty())
+            masks.push_back(part);
+        begin = end + 1;
+    }
+    return masks;
+}
+
+bool matchesAny(std::string_view name, const std::vector<std::string_view>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [name](std::string_view mask) { return matchFrom(name, mask); });
+}
+
 // Whether the entry stands for the name, ignoring case, better than the best found so far: the
 // smallest spelling wins, so the answer does not depend on the order the folder lists them in.
 bool spellsBetter(const std::string& entry, std::string_view name, const std::string* best)
@@ -97,7 +135,7 @@
 
 bool matchesMask(std::string_view name, std::string_view mask)
 {
-    return matchFrom(name, mask);
+    return matchesAny(name, splitMasks(mask));
 }
 
 std::optional<std::string> findEntry(const std::string& folder, std::string_view name)
@@ -197,6 +235,9 @@
     std::vector<std::string> names;
     std::error_code ec;
     const std::string dir = resolveIgnoringCase(folder.empty() ? std::string(".") : folder);
+    // The mask is split once for the whole folder. Each entry is tested against all of its masks
+    // together, so a name that fits several of them is still listed once.
+    const std::vector<std::string_view> masks = splitMasks(mask);
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         // Entries whose type cannot be read are left out; Files keeps every entry that is not a
@@ -205,7 +246,7 @@
         if (typeError || isFolder != (kind == EntryKind::Folders))
             continue;
         std::string name = it->path().filename().string();
-        if (matchesMask(name, mask))
+        if (matchesAny(name, masks))
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
